`ControlWrappersDriveTheirControls` fills a plain list box, a combo box, a list view and a tree, looks the items up, and stops there. It does not check what happens when items change places or go away. A wrapper that sent the wrong message for deleting or emptying would still pass.

Please extend the test. For the list box and combo box, it should cover insertion at a position, the caller's item value following its item, deletion and emptying. For the list view, it should cover row order and emptying. For the tree, it should cover clearing the selection and emptying. Existing checks stay as they are.

The present test fills each of these four controls and then asks two or three questions about what is in it. The list box ends with `FindStringExact(-1, "two")` giving 1, the combo box with "green" as the text of its selected item, the list view with an item count of 1, and the tree with `root` as its selected item. After those lines nothing in the four blocks moves or removes an item. This leaves the second half of an item's life unchecked in this test.

That half matters because the wrappers are one-line calls that differ mainly in a message number and in which argument goes into which parameter. In `controls.h`, `DeleteString`, `ResetContent` and `InsertString` exist once for `CListBox` with `LB_` messages and once for `CComboBox` with `CB_` messages. A slip between the two families would compile without a warning. `CTreeCtrl::DeleteAllItems` is also special, because it sends `TVM_DELETEITEM` with `TVI_ROOT` and not a message of its own.

For the list box and the combo box I want one function template, not two copies of the same checks. Both classes give these calls the same names and compatible signatures, so a template over the box type compiles for either without any common base beyond `CWnd`. If I wrote the sequence out twice, the copies could drift apart, and the point is precisely that both controls keep the same promises. `expectItemsMoveAndGo` goes into the anonymous namespace after the fixture, and it takes the box and the text of its last item.

The helper reads the count first and works relative to it, so it does not depend on how many items the caller has added. Take the combo box with "red" and "green". The count is 2 and "green" is at 1. After `InsertString(0, "front")` the count is 3 and "green" must be found at 2. After `DeleteString(0)` the count is 2 again and "green" is back at 1. Under the present lines the combo block ends with "green" still selected at index 1, so a `DeleteString` that did nothing would go unnoticed.

The item value needs care, because a wrong result can look right. If just one item had a value, a box that left its values behind while moving the texts could be told apart only by whatever a fresh item happens to hold. I therefore give the last item 0xBEEF and the inserted one 0xCAFE, and read both after the insertion. With the two values distinct, neither item can pass for the other, and the test does not need to assume what a new item's value is. After the deletion the last item has to show 0xBEEF at its old index.

Emptying should cover the selection as well as the count. The helper selects the last item right before `ResetContent`, then expects a count of 0 and a current selection of -1. Selecting first is important, since a box without a selection would answer -1 anyway and the check would prove nothing. The search for "front" after its deletion also expects -1, which is the failure answer that the header describes for the list box messages; the combo box's `CB_ERR` is the same number.

The list box gets one extra check before the shared sequence. The header says that an index of -1 appends, so `InsertString(-1, "three")` on a box holding "one" and "two" must return 2. I keep this out of the template because the header states it for `CListBox` alone, and I would rather not rest a combo box check on an inference. It also means the helper runs with three items in one control and two in the other.

The list view has a different interface, so its checks stay in place. Row 0 is "a.pic" with "12 KB" in column 1. Inserting "b.pic" at 0 has to move that whole row to index 1, and reading column 1 there must still give "12 KB". `GetNextItem` is documented to search after its start, so with no flags -1 gives 0, 0 gives 1, and 1 gives -1. After `DeleteAllItems` the count is 0 and the same walk from -1 finds nothing.

In the tree, `root` is selected when the present lines end. Passing null to `SelectItem` should leave no selection, and I check that through `GetSelectedItem` and not through the return value, whose meaning for null is less clear. I then select `root` again so that `DeleteAllItems` has to drop both the items and the selection. The old handles are invalid from there on, so the test does not use them; it inserts a new item and expects a count of 1, which shows that the emptied tree is still usable.

All of this comes after the existing checks of each control, so their starting conditions do not change. The local `text` is still filled afresh by the combo block before it is compared. I use only wrapper methods that already exist, and I leave unasserted the return values of `DeleteString` and `SetItemData`, since the state afterwards is what a caller relies on.

@@ -32,6 +32,35 @@
     CWnd host;
 };
 
+// The calls that list boxes and combo boxes have in common for an item's place, its value and its
+// removal. The box comes with its items in, last being the text of the final one, and is empty
+// afterwards.
+template <class Box>
+void expectItemsMoveAndGo(Box& box, LPCSTR last)
+{
+    const int count = box.GetCount();
+    ASSERT_EQ(box.FindStringExact(-1, last), count - 1);
+    // Two different values, so that neither item can pass for the other once the places change.
+    box.SetItemData(count - 1, 0xBEEF);
+    EXPECT_EQ(box.InsertString(0, "front"), 0);
+    box.SetItemData(0, 0xCAFE);
+    EXPECT_EQ(box.GetCount(), count + 1);
+    // The last item has moved down by one and taken its value along.
+    EXPECT_EQ(box.FindStringExact(-1, last), count);
+    EXPECT_EQ(box.GetItemData(count), DWORD_PTR(0xBEEF));
+    EXPECT_EQ(box.GetItemData(0), DWORD_PTR(0xCAFE));
+    box.DeleteString(0);
+    EXPECT_EQ(box.GetCount(), count);
+    EXPECT_EQ(box.FindStringExact(-1, "front"), -1);
+    EXPECT_EQ(box.FindStringExact(-1, last), count - 1);
+    EXPECT_EQ(box.GetItemData(count - 1), DWORD_PTR(0xBEEF));
+    // Selected first, so that emptying the box has a selection to clear.
+    box.SetCurSel(count - 1);
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.GetCurSel(), -1);
+}
+
 } // namespace
 
 TEST_F(Host, ControlWrappersDriveTheirControls)
@@ -72,6 +101,9 @@
     // A start of -1 searches from the first item on. This search wants the whole text, unlike
     // SelectString below, which takes a beginning.
     EXPECT_EQ(list.FindStringExact(-1, "two"), 1);
+    // An index of -1 appends, and the result is the place the item got.
+    EXPECT_EQ(list.InsertString(-1, "three"), 2);
+    expectItemsMoveAndGo(list, "three");
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(110, 0, 200, 100), &host, 13));
@@ -82,6 +114,7 @@
     EXPECT_EQ(combo.SelectString(-1, "gr"), 1);
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, "green");
+    expectItemsMoveAndGo(combo, "green");
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(110, 30, 200, 50), &host, 14));
@@ -106,6 +139,18 @@
     EXPECT_TRUE(lv.SetItemText(0, 1, "12 KB"));
     EXPECT_EQ(lv.GetItemText(0, 1), "12 KB");
     EXPECT_EQ(lv.GetItemCount(), 1);
+    // A row put in before the first one moves that row down with all its columns.
+    EXPECT_EQ(lv.InsertItem(0, "b.pic"), 0);
+    EXPECT_EQ(lv.GetItemText(0, 0), "b.pic");
+    EXPECT_EQ(lv.GetItemText(1, 0), "a.pic");
+    EXPECT_EQ(lv.GetItemText(1, 1), "12 KB");
+    // The search starts after the given row; without flags it takes any row, and -1 ends the walk.
+    EXPECT_EQ(lv.GetNextItem(-1, 0), 0);
+    EXPECT_EQ(lv.GetNextItem(0, 0), 1);
+    EXPECT_EQ(lv.GetNextItem(1, 0), -1);
+    EXPECT_TRUE(lv.DeleteAllItems());
+    EXPECT_EQ(lv.GetItemCount(), 0);
+    EXPECT_EQ(lv.GetNextItem(-1, 0), -1);
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(210, 0, 300, 100), &host, 17));
@@ -116,6 +161,18 @@
     EXPECT_EQ(tree.GetCount(), 2u);
     EXPECT_TRUE(tree.SelectItem(root));
     EXPECT_EQ(tree.GetSelectedItem(), root);
+    // Null takes the selection away and leaves the items.
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 2u);
+    // Selected again, so that emptying the tree has to drop the selection with the items.
+    EXPECT_TRUE(tree.SelectItem(root));
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // The old handles are invalid now, but the tree takes new items.
+    EXPECT_TRUE(tree.InsertItem("again"));
+    EXPECT_EQ(tree.GetCount(), 1u);
 }
 
 TEST_F(Host, MenusLoadFromTheResourcesAndOwnTheirHandle)
